Holding Ctrl while turning the mouse wheel over the piano roll zooms a long stopped take, but the tests barely cover it. Ten notches in on a five-minute take must end at a 4-beat view, and that is the extent of it. I want coverage of the views passed on the way in and back out, zooming after a scroll and at both ends of the take, and what is painted after a zoom out. Short, playing and recording takes must also ignore Ctrl+wheel. Existing checks stay, and the roll itself does not change.

The roll's declared behaviour is that the wheel scrolls a long stopped take and that, with Ctrl held, it zooms. The first half is exercised through the fixture's `wheel` helper. That helper sends `mouseEvent(roll, centre, centre)` with its default modifier, so no test that goes through it can hold Ctrl. This is the root of the gap: the convenient way to turn the wheel has no way to ask for a zoom.

The five-minute test works around this by building its own `MouseWheelDetails`, its own centre and its own event with `ctrlModifier`, and then sending that event ten times. It then expects a span of 4.0 and a disabled zoom-in button. From the 512 beats that the earlier click on the zoom-in button leaves in view, halving reaches 4 on the seventh notch, so three of the ten notches do nothing. A roll that skipped a view, or drifted sideways on the way, would still satisfy the expected span.

I give `wheel` a third parameter for the modifiers, with `leftButtonModifier` as its default. That is the default `mouseEvent` already has, so existing calls such as `wheel(-0.25f)` or `wheel(0.0f, -0.25f)` send the same event as they do now. On top of it sits `zoomWheel(bool in)`, a single notch of 0.25 up or down with Ctrl held. The boolean matches the roll's own `zoom(bool in)`, and 0.25 is the delta the five-minute test already uses.

I considered leaving `wheel` alone and writing a second helper that builds its own details and event. That would only move the duplicated setup from the test into the fixture. With one function delivering the events, a plain turn and a Ctrl turn differ in the modifier and the deltas and in nothing else, which is the distinction these tests are about.

A zoom result is a pair of numbers, so I also add `expectWindow(start, span)`. It compares both with `EXPECT_DOUBLE_EQ`, and the new cases read as a sequence of views. The existing assertions keep their own form, because rewriting them would bring nothing to this purpose.

For the steps themselves I use a table of take lengths and the views expected after each notch in. A 40-beat take should go to a span of 32 starting at beat 4, then 16 at beat 12, then 8 at beat 16. Each start keeps beat 20 in the middle. The 600-beat take goes to 512 at 44, 256 at 172, 128 at 236, 64 at 268 and 32 at 284, all centred on beat 300. Its first view is the one the zoom button is already known to give, since the present checks expect 512 beats starting at 44.

The same table serves the way out. The test walks the views backwards and then takes one more notch, which must return the window to automatic: `scrollBeat` at -1.0, the start at 0 and the span equal to the take's length. Both lengths are whole numbers of four-beat bars, so the whole-take span needs no rounding in the expectation. I stop the table at 8 beats for the short take and 32 for the long one, because the ten-notch loop already covers the narrowest view.

Zooming from the take's middle is the easy case, so a second test moves the view first. Four notches into 600 beats give 64 beats from 268. A plain `wheel(-0.25f)` moves a quarter of that view, 16 beats, to 284. One notch in must then show 32 beats from 300, since the middle of the scrolled view is beat 316, and one notch out must come back to 284. An implementation that zoomed about the take's middle again would give 284 with a span of 32 and fail there.

The ends of the take matter more. With 64 beats in view from 536, the view touches beat 600. Doubling it about its middle at 568 would start at 504 and run to 632, past the end, so the expected start is 472. At the other end a 128-beat view from 0 would widen to a start of -64. A negative `scrollBeat` means automatic, so an unclamped value there would probably turn into the overview by accident. The expected window is 256 beats from 0.

I expect the roll to satisfy both ends, though this rests partly on inference. The scroll bar and the plain wheel already stay within the take, and the zoom very likely goes through the same limiting step. The documented meaning of a negative first beat also leaves little room for another sensible result at the start of the take.

The takes that must not react already have a table, `PianoRollIgnoresWheel`, with two short stopped takes, one playing and one recording past beat 20. Each of them currently gets only `wheel(-0.5f)`. I add a `ctrl` flag to the case, false by default so that the existing rows keep their meaning, and four rows with the flag set. Those rows turn one notch in, because zooming in is the direction that would visibly change an automatic window.

Putting the flag in the existing table reuses the setup for each transport state, including the recording case, which first has to grow past 16 beats. The assertions after the turn stay as they are: `scrollBeat` at -1.0, and the start and span equal to those from before. Each new row has its own name, since the name generator takes the test name from the case and names must be unique within the suite.

The numbers from `getRollWindow` should be what the roll paints with, but a pixel check after a zoom is cheap at the end of the note painting test. There the view is 16 beats from beat 4, and a note from beat 2 to 6 is cut at the left edge. One notch out about beat 12 gives 32 beats from 0, where the note fits entirely. I check the lane just before beat 2, the note colour just after beat 4 and the lane just after beat 6. The offsets of two or three pixels keep the samples off the grid lines, and the row's y can be reused because the scroll bar is shown in both views.

In the five-minute test the loop now calls `zoomWheel(true)`, so the private event and details disappear and the test still sends ten Ctrl notches of 0.25 at the roll's centre. Its checks on the span, the zoom-in button and the scroll bar stay as they stand. Nothing outside the tests has to change, because the helper relies only on the modifier argument `mouseEvent` already takes.

@@ -23,13 +23,23 @@
         editor.refreshNow();
     }
 
-    void wheel(float deltaY, float deltaX = 0.0f)
+    void wheel(float deltaY, float deltaX = 0.0f, int modifiers = juce::ModifierKeys::leftButtonModifier)
     {
         juce::MouseWheelDetails details{};
         details.deltaX = deltaX;
         details.deltaY = deltaY;
         const auto centre = roll.getLocalBounds().getCentre().toFloat();
-        roll.mouseWheelMove(mouseEvent(roll, centre, centre), details);
+        roll.mouseWheelMove(mouseEvent(roll, centre, centre, modifiers), details);
+    }
+
+    /** One notch of the wheel with Ctrl held: up zooms in, down zooms out. */
+    void zoomWheel(bool in) { wheel(in ? 0.25f : -0.25f, 0.0f, juce::ModifierKeys::ctrlModifier); }
+
+    void expectWindow(double start, double span) const
+    {
+        const auto w = editor.getRollWindow();
+        EXPECT_DOUBLE_EQ(w.startBeat, start);
+        EXPECT_DOUBLE_EQ(w.spanBeats, span);
     }
 
     // Roll geometry in the roll's own coordinates: keyboard from x 15, roll from x 57 and y 58.
@@ -204,6 +214,7 @@
     const char* name;
     Transport transport;
     double length; // of the restored take, or the record position reached
+    bool ctrl = false; // Ctrl is held, which zooms a long stopped take
 };
 
 void PrintTo(const IgnoredWheelCase& c, std::ostream* os)
@@ -242,7 +253,10 @@
     }
 
     const auto before = editor.getRollWindow();
-    wheel(-0.5f);
+    if (c.ctrl)
+        zoomWheel(true);
+    else
+        wheel(-0.5f);
     const auto after = editor.getRollWindow();
     EXPECT_EQ(after.scrollBeat, -1.0);
     EXPECT_EQ(after.startBeat, before.startBeat);
@@ -254,7 +268,15 @@
                                            IgnoredWheelCase{"StoppedTenBeats", Transport::stopped, 10.0},
                                            IgnoredWheelCase{"PlayingFortyBeats", Transport::playing, 40.0},
                                            IgnoredWheelCase{"RecordingPastBeat20", Transport::recording,
-                                                            20.0}),
+                                                            20.0},
+                                           IgnoredWheelCase{"CtrlStoppedSixteenBeats", Transport::stopped,
+                                                            16.0, true},
+                                           IgnoredWheelCase{"CtrlStoppedTenBeats", Transport::stopped,
+                                                            10.0, true},
+                                           IgnoredWheelCase{"CtrlPlayingFortyBeats", Transport::playing,
+                                                            40.0, true},
+                                           IgnoredWheelCase{"CtrlRecordingPastBeat20",
+                                                            Transport::recording, 20.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PianoRollTest, TransportButtonsReturnToAutomaticButARestoreDoesNot)
@@ -369,12 +391,8 @@
     EXPECT_GE(bar->getY(), rollTop + rollHeight() - 16);
 
     // Ctrl+wheel zooms, down to a 4-beat view.
-    juce::MouseWheelDetails up{};
-    up.deltaY = 0.25f;
-    const auto centre = roll.getLocalBounds().getCentre().toFloat();
-    const auto ctrl = mouseEvent(roll, centre, centre, juce::ModifierKeys::ctrlModifier);
     for (int i = 0; i < 10; ++i)
-        roll.mouseWheelMove(ctrl, up);
+        zoomWheel(true);
     EXPECT_EQ(editor.getRollWindow().spanBeats, 4.0);
     EXPECT_FALSE(zoomIn.isEnabled());
 
@@ -393,6 +411,82 @@
     EXPECT_EQ(editor.getRollWindow().scrollBeat, -1.0);
     EXPECT_EQ(editor.getRollWindow().spanBeats, 600.0);
     EXPECT_FALSE(bar->isVisible());
+}
+
+struct ZoomCase
+{
+    double length;
+    std::vector<std::pair<double, double>> views; // start and span after each notch in from rest
+};
+
+void PrintTo(const ZoomCase& c, std::ostream* os)
+{
+    *os << c.length << " beats";
+}
+
+class PianoRollZoomSteps : public PianoRollTest, public ::testing::WithParamInterface<ZoomCase>
+{
+};
+
+// Ctrl+wheel keeps the middle of the take in the middle, passes the same views on the way out as on
+// the way in, and ends at the whole take, automatic again.
+TEST_P(PianoRollZoomSteps, CtrlWheelStepsInAndBackOut)
+{
+    const auto& c = GetParam();
+    restore({{60, 0.0, 1.0}}, c.length);
+
+    for (const auto& [start, span] : c.views)
+    {
+        SCOPED_TRACE(span);
+        zoomWheel(true);
+        expectWindow(start, span);
+    }
+
+    for (auto view = c.views.rbegin() + 1; view != c.views.rend(); ++view)
+    {
+        SCOPED_TRACE(view->second);
+        zoomWheel(false);
+        expectWindow(view->first, view->second);
+    }
+
+    zoomWheel(false);
+    EXPECT_EQ(editor.getRollWindow().scrollBeat, -1.0);
+    expectWindow(0.0, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PianoRollZoomSteps,
+                         ::testing::Values(ZoomCase{40.0, {{4.0, 32.0}, {12.0, 16.0}, {16.0, 8.0}}},
+                                           ZoomCase{600.0,
+                                                    {{44.0, 512.0},
+                                                     {172.0, 256.0},
+                                                     {236.0, 128.0},
+                                                     {268.0, 64.0},
+                                                     {284.0, 32.0}}}));
+
+// After a scroll, Ctrl+wheel zooms about the middle of the view, and the view stays within the take.
+TEST_F(PianoRollTest, CtrlWheelZoomsAboutTheScrolledView)
+{
+    restore({{60, 0.0, 1.0}}, 600.0);
+    for (int i = 0; i < 4; ++i)
+        zoomWheel(true);
+    expectWindow(268.0, 64.0);
+
+    wheel(-0.25f); // a quarter of the view
+    expectWindow(284.0, 64.0);
+    zoomWheel(true);
+    expectWindow(300.0, 32.0);
+    zoomWheel(false);
+    expectWindow(284.0, 64.0);
+
+    // At either end of the take the wider view stops at that end.
+    wheel(-10.0f);
+    expectWindow(536.0, 64.0);
+    zoomWheel(false);
+    expectWindow(472.0, 128.0);
+    wheel(10.0f);
+    expectWindow(0.0, 128.0);
+    zoomWheel(false);
+    expectWindow(0.0, 256.0);
 }
 
 // Zoom and the scroll bar belong to a long stopped take only: a short one, or one that is playing,
@@ -505,6 +599,14 @@
     EXPECT_TRUE(near(image.getPixelAt(rollX + 1, y), noteColour(palette::whiteLane)));
     EXPECT_TRUE(near(image.getPixelAt(rollX - 2, y), palette::canvas));
     EXPECT_TRUE(near(image.getPixelAt(beatX(6.0) + 2, y), palette::whiteLane));
+
+    // Zoomed out from there, the view starts at beat 0 and shows the whole note.
+    zoomWheel(false);
+    expectWindow(0.0, 32.0);
+    image = render(roll);
+    EXPECT_TRUE(near(image.getPixelAt(beatX(2.0) - 3, y), palette::whiteLane));
+    EXPECT_TRUE(near(image.getPixelAt(beatX(4.0) + 2, y), noteColour(palette::whiteLane)));
+    EXPECT_TRUE(near(image.getPixelAt(beatX(6.0) + 3, y), palette::whiteLane));
 }
 
 TEST_F(PianoRollTest, HighlightsTheSungKey)
